The menu tests build their items from a single 100 x 50 normal image. The layout test therefore lines up two equal items, and a layout that ignored the items' individual sizes could still pass it. Please let a test ask for an item with a larger normal image, while items made the usual way stay as they are. Use it to check rows and columns where one item has a bigger image, and also where one item is scaled up. In addition, check that taps in a mixed row respect the size of the item they land on.

The `item` helper hard-codes `btn_n.png` as the normal image, and its one parameter is the tap callback. The frames registered in `SetUp` near it are 100 x 50. Since `MenuItem.h` says that an item's content size is that of its normal image, an item from this helper has the same unscaled size wherever it is used.

That makes `AlignsItemsInARowOrAColumnByTheirSizes` weaker than its name. It creates two default items, aligns them with a padding of 10 and works with a row 210 wide. A layout that read the first item's width and used it for both would give the same positions as a correct one. `Menu.h` promises more than that: item sizes are scaled sizes, and the items are centred as a group on the menu's origin.

I give `item` a second parameter for the normal frame, with `btn_n.png` as its default. Existing calls keep compiling and get the same item. The alternative is to build a `MenuItemSprite` by hand in each test that needs another size, but that repeats the four-argument `create` call which the helper exists to hide. The selected and disabled images stay the small ones. That is useful in itself, because the touch area should follow the normal image even while the smaller pressed image is shown.

The new frame, `btn_big.png`, is 200 x 80. It has to differ from 100 x 50 in both directions, because a frame that was only wider would leave the column check as weak as it is today. The comment above `kCentre` says that items are 100 x 50 frames. With a second size available this holds only for the default, so the comment has to say so.

For the layout I work the numbers out by hand. A small item followed by a big one with padding 10 makes a row of 100 + 10 + 200 = 310, which starts at -155. The middles are then at -105 and 55. The column is 50 + 10 + 80 = 140 high and starts at 70, so the middles are at 45 and -30. A layout that took the first item's width for both would put the first middle at -55, and the new check would catch it. With two default items the correct answer is -55 and 55, so the same mistake goes unnoticed.

The scaled case uses two default items with the first at scale 2, so that item counts as 200 x 100. The row is again 310 wide, with middles at -55 and 105. The column is 160 high, with middles at 30 and -55. If the scale were ignored, the row would come out at -55 and 55, so it is the second position that exposes the error. I use the same scale on both axes, because the point here is that scaled sizes count at all. All these values are whole numbers that a `float` holds exactly, so the exact comparison in `Vec2` is safe.

Positions alone do not show that touches follow the size, so a second test taps a mixed row. With the menu's origin at (720, 450), the small item covers [565, 665] x [425, 475] and the big one covers [675, 875] x [410, 490]. A tap at (615, 480) is just above the small item and must not fire it, while (615, 470) must. A tap at (870, 480) has the same height as the miss but lies on the big item, so it must fire that one. The points are a few units away from the edges, so the test does not depend on whether an edge counts as inside.

I keep the present alignment test as it is, since equal items are still worth a plain check. The unequal layouts go into a table with one row per situation, and `SCOPED_TRACE` names the case that fails. Those menus do not need to enter the scene, just as the existing alignment test reads positions from a menu it has only created. The tap test does add its menu to the scene, because a menu is registered for touches only while it is running.

@@ -18,8 +18,8 @@
 namespace plat::uitest {
 namespace {
 
-// Items are 100 x 50 frames; a menu made at the window centre puts an item at (0, 0) on the
-// world rectangle [670, 770] x [425, 475].
+// By default items are 100 x 50 frames; a menu made at the window centre puts such an item at
+// (0, 0) on the world rectangle [670, 770] x [425, 475].
 const Vec2 kCentre(720, 450);
 
 class MenuTest : public UiFixture {
@@ -29,12 +29,15 @@
         addFrame("btn_n.png", 100, 50);
         addFrame("btn_s.png", 100, 50);
         addFrame("btn_d.png", 100, 50);
+        // Larger than the others in both directions, for rows and columns of unequal items.
+        addFrame("btn_big.png", 200, 80);
     }
 
     // Without an argument the callback is empty, which is enough for tests that just look at
-    // positions or children.
-    MenuItemSprite* item(std::function<void(Ref*)> onTap = nullptr) {
-        auto* it = MenuItemSprite::create(Sprite::createWithSpriteFrameName("btn_n.png"),
+    // positions or children. The normal frame gives the item its size.
+    MenuItemSprite* item(std::function<void(Ref*)> onTap = nullptr,
+                         const std::string& normalFrame = "btn_n.png") {
+        auto* it = MenuItemSprite::create(Sprite::createWithSpriteFrameName(normalFrame),
                                           Sprite::createWithSpriteFrameName("btn_s.png"),
                                           Sprite::createWithSpriteFrameName("btn_d.png"),
                                           MenuItem::Callback(std::move(onTap)));
@@ -208,6 +211,25 @@
     touchUp(5, onLeft);
     EXPECT_TRUE(taps.empty());
     EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuTest, TheTouchAreaOfAnItemFollowsItsOwnNormalImage) {
+    int smallTaps = 0, bigTaps = 0;
+    Menu* menu = Menu::create(item([&](Ref*) { ++smallTaps; }),
+                              item([&](Ref*) { ++bigTaps; }, "btn_big.png"), nullptr);
+    // Small on [565, 665] x [425, 475], big on [675, 875] x [410, 490].
+    menu->alignItemsHorizontallyWithPadding(10);
+    scene()->addChild(menu);
+
+    // At y 480 a touch is above the small item but still on the big one.
+    tap(Vec2(615, 480));
+    EXPECT_EQ(smallTaps, 0);
+    tap(Vec2(615, 470));
+    EXPECT_EQ(smallTaps, 1);
+    EXPECT_EQ(bigTaps, 0);
+    tap(Vec2(870, 480));
+    EXPECT_EQ(smallTaps, 1);
+    EXPECT_EQ(bigTaps, 1);
 }
 
 TEST_F(MenuTest, ACancelledTouchActivatesNothingAndTheMenuTakesTheNextTouch) {
@@ -309,6 +331,31 @@
     }
 }
 
+TEST_F(MenuTest, AlignsUnequalItemsByTheirOwnScaledSizes) {
+    struct Case {
+        const char* name;
+        const char* secondFrame;
+        float firstScale;
+        float rowX[2], columnY[2];  // middles of the two items
+    };
+    // Both rows are 310 wide and start at -155; the columns are 140 and 160 high.
+    const std::vector<Case> cases = {
+        {"second image bigger", "btn_big.png", 1, {-105, 55}, {45, -30}},
+        {"first item scaled by 2", "btn_n.png", 2, {-55, 105}, {30, -55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu* menu = Menu::create(item(), item(nullptr, c.secondFrame), nullptr);
+        menu->getChildren()[0]->setScale(c.firstScale);
+        menu->alignItemsHorizontallyWithPadding(10);
+        EXPECT_EQ(menu->getChildren()[0]->getPosition(), Vec2(c.rowX[0], 0));
+        EXPECT_EQ(menu->getChildren()[1]->getPosition(), Vec2(c.rowX[1], 0));
+        menu->alignItemsVerticallyWithPadding(10);
+        EXPECT_EQ(menu->getChildren()[0]->getPosition(), Vec2(0, c.columnY[0]));
+        EXPECT_EQ(menu->getChildren()[1]->getPosition(), Vec2(0, c.columnY[1]));
+    }
+}
+
 TEST_F(MenuTest, AlignsItemsInARowOrAColumnByTheirSizes) {
     Menu* menu = Menu::create(item(), item(), nullptr);
     menu->alignItemsHorizontallyWithPadding(10);
